The PDF printing check covers just four farm reports: pasture, supply and demand, summary, and the comparison of farms' profitability. The stock reports by class and by mob, the operating expenses statements and the combined profitability statement never reach paper in a test, so a fault in printing them would go unnoticed. Please have that check print these too, and say for each report how many blocks it queues and whether it asks which pages to print. Also check that one page picked in the report by class, and a report by mob narrowed to one mob, each queue a single block.

The PDF check builds a vector of four views: `TFrameFarmPasture`, `TFrameFarmSupplyDemand`, `TFrameFarmSummary` and `TFrameCompareProfitability`. It calls `ChooseGroupsToPrint` and `AddToPrintQueue` on each, adds up the grids' `GroupCount`, and compares the total with the length of the queue. Any report outside those four can break in print without this check noticing.

The reason for stopping at four is in the loop's own comment. No answer to a selection dialog is prepared there, so a report that opens one would leave the test waiting in a modal dialog. The stock reports do open one when they have several pages, and that is probably why they were left out. The expenses statements and `TFrameProfitability` have no such obstacle that I know of; they are simply absent.

The tool for the stock reports already exists. `TSelectAnswer` takes a function that answers the dialog, and the check that queues every stock page passes it a lambda that calls `btnSelectAllClick` and then clicks OK. The PDF loop needs exactly that answer, so I give it a name, `TickEveryPage`, and use it in both places. A second copy of the lambda would have to be kept in step with the first for no gain.

The answer that ticks a single page gets the same treatment, as `TickPage`, which takes the page's index and returns the function to pass on. It keeps the call to `CheckListBox1ClickCheck` between setting the tick and clicking OK, together with the comment that explains it. A tick set from code does not go through the dialog's own handler, and that is easy to forget when the steps are written out again. The existing check that ticks item 1 then passes `TickPage(1)` and does the same three steps as before.

In the PDF check I replace the plain vector of views with a vector of small cases. Each holds a label for the failure trace, the view, and whether the report is expected to ask for pages. The list grows from four to ten: the four present ones, `TFrameFarmStock`, `TFrameFarmStockByMob`, `TFrameOpex`, `TFrameFarmOpex`, `TFrameCompareOpex` and `TFrameProfitability`. `TFrameOpex` shows one scenario, so it is opened on `ComparedPlanOf(*Farm)`, while the comparisons and the combined statement take `&FarmData()`.

I considered a second loop just for the stock reports, with the answer prepared only there. It would leave the first loop as it is, but it would repeat the counting, and a statement that unexpectedly opened a dialog would still hang the test. Preparing the answer for every report is safer, because a surprise question gets closed and can then be reported as an ordinary failure.

Preparing it everywhere has a price that I must not overlook. Today the four reports have to agree without a dialog, because nothing would close one. With an answer always waiting, that requirement would silently disappear. So each case also compares whether `ask.Title` was filled with `AsksForPages`. `Title` stays empty when no matching dialog was up, so the old requirement survives as an explicit check, and the stock reports gain the opposite one.

The counting becomes sharper as well. At present only the total is compared, so a report that queues one block too many can cancel out another that queues one too few. I take the count before each report and compare its growth with that report's own `GroupCount`. The running total stays, because the comparison after the loop still uses it.

Suppose the four present grids have one group each. The present loop then expects 4 blocks in the queue and knows nothing of the other reports. If the class report has 5 pages, the mob report has 6 and each of the other statements has one, the new loop expects growth of 5 and 6 for the stock reports, 1 for each of the remaining eight, and 19 in total. If the mob report queued only 5 of its pages, the failure would carry the trace "stock by mob" and show 5 against 6.

The report by class deserves a check of its own for a partial choice. With every page ticked, a report that ignored the choice and printed everything would still pass. The new check ticks only the last page. With 5 classes it uses `TickPage(4)`, and a queue that held 2 items must hold 3 afterwards, whereas a report that ignored the choice would leave 7. I pick the last page because a first page could also come from a fallback to index 0.

That check also compares the number of entries in the dialog with the number of groups, and looks for the page's caption in the queued item's heading and subheading joined together. The existing single-page check seems to do the same for its report, and joining the two avoids relying on which of them carries the caption.

The report by mob can also be narrowed to one mob, after which the grid has a single group. Printing in that state should queue one block, not one for every mob the farm has. I add this where the single group has just been confirmed. Whether the view asks about a single page is not something I want to pin down, so `TickEveryPage` waits there in an inner block, and the count is the same either way. If no dialog opens, the pending timer is dropped when the answer leaves that block.

Two assumptions still have to be confirmed by running the tests. The expenses statements and the combined profitability statement should print without a question, as the comparison of profitability already does; the dialog's title speaks of mobs, so it probably belongs to the stock reports alone. The statements are also printed without an expense budget, which should give lines of 0 and a foot note, and that is still a fair page to print.

No helper that other checks rely on changes its behaviour, and `TSelectAnswer` itself stays as it is. The comment that speaks of four grids and of no prepared answer would become false, so it goes along with the loop it describes. The PDF itself becomes longer, which suits anyone who looks through it afterwards, since it then shows all ten reports.

@@ -159,6 +159,26 @@
     QObject FContext;
 };
 
+// An answer for TSelectAnswer: every page is ticked and the choice taken with OK.
+void TickEveryPage(TfrmSelect& Dialog)
+{
+    Dialog.btnSelectAllClick();
+    Dialog.btnOK()->click();
+}
+
+// An answer for TSelectAnswer: the page at the index, counted from 0, is ticked alone and the
+// choice taken with OK.
+std::function<void(TfrmSelect&)> TickPage(int Page)
+{
+    return [Page](TfrmSelect& Dialog) {
+        Dialog.CheckListBox1()->item(Page)->setCheckState(Qt::Checked);
+        // The tick was set on the item from code, so the dialog's own check handler is called here
+        // before OK is clicked.
+        Dialog.CheckListBox1ClickCheck();
+        Dialog.btnOK()->click();
+    };
+}
+
 // The lines under a grid's table, read as one text.
 QString FootText(TFairReport& Grid)
 {
@@ -398,10 +418,7 @@
     // The queue belongs to the whole program, so what counts is the growth from here and not the
     // total.
     const int before = PrintInfo().Items().Count();
-    TSelectAnswer everyPage([](TfrmSelect& Dialog) {
-        Dialog.btnSelectAllClick();
-        Dialog.btnOK()->click();
-    });
+    TSelectAnswer everyPage(TickEveryPage);
     // The choice is made in this call and remembered by the view; AddToPrintQueue then queues the
     // chosen pages. The answer above must already be waiting, since this call does not return
     // until the dialog is closed.
@@ -467,13 +484,7 @@
         EXPECT_EQ(cancel.Items[static_cast<int>(i)], groups[i].Caption);
     EXPECT_EQ(PrintInfo().Items().Count(), before) << "a cancel queues nothing";
 
-    TSelectAnswer second([](TfrmSelect& Dialog) {
-        Dialog.CheckListBox1()->item(1)->setCheckState(Qt::Checked);
-        // The tick was set on the item from code, so the dialog's own check handler is called here
-        // before OK is clicked.
-        Dialog.CheckListBox1ClickCheck();
-        Dialog.btnOK()->click();
-    });
+    TSelectAnswer second(TickPage(1));
     // Only the second page was ticked, so exactly one item must be added, and the last item of the
     // queue is the one to inspect.
     ASSERT_TRUE(view->ChooseGroupsToPrint());
@@ -482,6 +493,25 @@
     const TPrintItem* item = PrintInfo().Items().Last();
     // The two headings are joined, so the check holds whichever of them carries the caption.
     EXPECT_TRUE((item->Heading() + item->SubHeading()).contains(groups[1].Caption))
+        << item->Heading().toStdString() << " / " << item->SubHeading().toStdString();
+}
+
+// The stock report by class queues the one page ticked, here its last.
+TEST_F(FarmReports, TheReportByClassPrintsTheOnePageTicked)
+{
+    ASSERT_NE(Farm, nullptr);
+    auto view = Open<TFrameFarmStock>(Farm);
+    const auto& groups = view->Report().Groups();
+    ASSERT_GE(groups.size(), 2u);
+    ASSERT_TRUE(PrintInfo().Ready());
+    const int before = PrintInfo().Items().Count();
+    TSelectAnswer lastPage(TickPage(static_cast<int>(groups.size()) - 1));
+    ASSERT_TRUE(view->ChooseGroupsToPrint());
+    EXPECT_EQ(lastPage.Items.size(), static_cast<int>(groups.size()));
+    view->AddToPrintQueue(true);
+    ASSERT_EQ(PrintInfo().Items().Count(), before + 1);
+    const TPrintItem* item = PrintInfo().Items().Last();
+    EXPECT_TRUE((item->Heading() + item->SubHeading()).contains(groups.back().Caption))
         << item->Heading().toStdString() << " / " << item->SubHeading().toStdString();
 }
 
@@ -552,6 +582,15 @@
     // although its page is now the only group, at index 0.
     EXPECT_EQ(view->Report().UniqueMobs().UniqueMob(1)->Name(), second);
     EXPECT_EQ(view->FairReport()->GroupCount(), 1);
+    {
+        // Printed now, the report queues the mob shown and none of those left out. The answer is
+        // there in case the view asks about a single page too.
+        const int before = PrintInfo().Items().Count();
+        TSelectAnswer onePage(TickEveryPage);
+        ASSERT_TRUE(view->ChooseGroupsToPrint());
+        view->AddToPrintQueue(true);
+        EXPECT_EQ(PrintInfo().Items().Count(), before + 1) << "the one mob shown";
+    }
 
     // The nearest invalid index on each side: with 6 pages these are -1 and 6. Both give a report
     // without groups, not the first or the last mob.
@@ -1173,19 +1212,38 @@
     TfrmPrintPreview preview(PrintInfo());
     preview.SetDialogs(&dialogs);
 
-    std::vector<std::unique_ptr<TFrameReport>> views;
-    views.push_back(Open<TFrameFarmPasture>(Farm));
-    views.push_back(Open<TFrameFarmSupplyDemand>(Farm));
-    views.push_back(Open<TFrameFarmSummary>(Farm));
-    views.push_back(Open<TFrameCompareProfitability>(&FarmData()));
+    // Only the stock reports, with a page for each class or mob, ask which pages to print.
+    struct TPrintCase
+    {
+        const char* View;
+        std::unique_ptr<TFrameReport> Frame;
+        bool AsksForPages;
+    };
+    std::vector<TPrintCase> cases;
+    cases.push_back({"pasture", Open<TFrameFarmPasture>(Farm), false});
+    cases.push_back({"supply and demand", Open<TFrameFarmSupplyDemand>(Farm), false});
+    cases.push_back({"summary", Open<TFrameFarmSummary>(Farm), false});
+    cases.push_back({"stock by class", Open<TFrameFarmStock>(Farm), true});
+    cases.push_back({"stock by mob", Open<TFrameFarmStockByMob>(Farm), true});
+    cases.push_back({"a scenario's expenses", Open<TFrameOpex>(ComparedPlanOf(*Farm)), false});
+    cases.push_back({"a farm's expenses", Open<TFrameFarmOpex>(Farm), false});
+    cases.push_back({"compared expenses", Open<TFrameCompareOpex>(&FarmData()), false});
+    cases.push_back({"combined profitability", Open<TFrameProfitability>(&FarmData()), false});
+    cases.push_back({"compared profitability", Open<TFrameCompareProfitability>(&FarmData()), false});
     int blocks = 0;
-    for (const auto& view : views) {
-        // No answer to a selection dialog is prepared here, so each of these reports has to agree
-        // without opening one; a modal dialog would hold up the test.
-        ASSERT_TRUE(view->ChooseGroupsToPrint());
-        view->AddToPrintQueue(true);
-        // The expected number of queued items is the number of groups over all four grids.
-        blocks += view->FairReport()->GroupCount();
+    for (const TPrintCase& c : cases) {
+        SCOPED_TRACE(c.View);
+        const int before = PrintInfo().Items().Count();
+        // An answer waits for every report, so a dialog that should not open fails the check of
+        // the title instead of holding up the test.
+        TSelectAnswer ask(TickEveryPage);
+        ASSERT_TRUE(c.Frame->ChooseGroupsToPrint());
+        EXPECT_EQ(!ask.Title.isEmpty(), c.AsksForPages) << "asks which pages to print";
+        c.Frame->AddToPrintQueue(true);
+        // Counted for each report, so that one block too many here cannot hide one too few there.
+        const int pages = c.Frame->FairReport()->GroupCount();
+        EXPECT_EQ(PrintInfo().Items().Count() - before, pages) << "a block a page";
+        blocks += pages;
     }
     EXPECT_EQ(PrintInfo().Items().Count(), blocks);
     ASSERT_TRUE(RunGuarded([] { PrintInfo().ShowPreview(); }));
